Handle paths the system cannot read in the class file checker. A folder given as the class file can pass as an empty class, a read error can pass as the end of the file, and a sound file whose status lookup fails ends the check with an exception. Report these as errors or problems instead.

Two places trust the file system too much. `checkClassFile` treats only a null `FILE*` as an unreadable class file, but on Linux `fopen` opens a folder for reading and only the reads fail. The reader probably takes a failed read for the end of the file, because nothing after `checker.check(file)` asks the stream for an error. In `missing`, the overload of `fs::is_regular_file` without an error code throws `filesystem_error` whenever the status lookup fails for a reason other than a path that does not exist.

With a folder `dir/Foo.cfg` as the class file, the present lines can reach the summary and print "Foo.cfg: 0 parameters set, 0 lines with problems", which looks like a clean result. With the new lines, `errors` gets "classcheck: cannot read dir/Foo.cfg" and the function returns nothing. If `a.wav` in the class folder `Foo` is a symbolic link to itself, the lookup throws today. Afterwards `missing` returns a reason that starts with "a.wav cannot be looked up in the class folder Foo\" and ends with the system's message, so the caller can treat it like any other absent file.

In `missing` I use `fs::status` with an error code and test `status_known`. Testing the error code alone would be wrong, because it may also be set for a file that simply does not exist, and that case must keep its "is not in the class folder" text. For the class file I refuse only folders rather than requiring a regular file, since a pipe is a legitimate source. `ferror` has to be read before `fclose`. It covers a failure partway through, where verdicts have already gone to `out`; the summary is then left out, because its totals would be incomplete.

A test should pass a folder as the class file and expect no result, an error text and no summary. Another should use a self-referencing link as a replacement sound and expect a problem line with the check running on to the summary. A link is safer there than removed permissions, which do not stop a privileged user. I still have to check that `platform::resolvePath` itself copes with such a link.

@@ -96,7 +96,14 @@
         relative = path + std::strlen(folderPrefix_);
     }
     std::string inFolder = classFolder_ + "\\" + relative;
-    if (fs::is_regular_file(platform::resolvePath(inFolder.c_str()))) {
+    std::error_code error;
+    fs::file_status status = fs::status(platform::resolvePath(inFolder.c_str()), error);
+    // The lookup itself failed (no access, a link loop); a file that does not exist has a status.
+    if (!fs::status_known(status)) {
+        return std::string(relative) + " cannot be looked up in the class folder " + form_ +
+               "\\: " + error.message();
+    }
+    if (fs::is_regular_file(status)) {
         return "";
     }
     return std::string(relative) + " is not in the class folder " + form_ + "\\";
@@ -383,15 +390,23 @@
     if (failed) {
         return std::nullopt;
     }
-    // Opened in text mode.
-    FILE* file = platform::openFile(request.classFile.c_str(), "rt");
+    // Opened in text mode. A folder is refused first: some systems open one like a file.
+    std::error_code error;
+    bool isFolder = fs::is_directory(platform::resolvePath(request.classFile.c_str()), error);
+    FILE* file = isFolder ? nullptr : platform::openFile(request.classFile.c_str(), "rt");
     if (file == nullptr) {
         errors << "classcheck: cannot read " << request.classFile << "\n";
         return std::nullopt;
     }
     Checker checker(request, out, vessel);
     checker.check(file);
+    // A failed read ends the pieces as the end of the file does; the counts are then incomplete.
+    bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        errors << "classcheck: cannot read " << request.classFile << " to its end\n";
+        return std::nullopt;
+    }
     const CheckResult& result = checker.result();
     // The summary line, naming the vessel whose animations were checked, if any.
     out << fs::path(request.classFile).filename().string() << ": " << result.parameters
